The tests for saved window places can pass while `FetchWindow` returns a wrong place. When a position is refused, or when no place is saved, they check only `x`, so a change to `y`, the size or the maximised flag goes unnoticed. They also never restore a saved "not maximised" state into a place that is marked maximised. Please make these tests compare the whole place, and cover a missing, empty or malformed `XPos`, an oversized `YPos`, negative sizes and a cleared maximised flag. Windows restored to a half-changed place are exactly what these tests should catch.

`FetchWindow` promises two things: the return value says whether a position was taken, and fields that are not taken keep their values. The present tests check the first promise well and the second one poorly. In the refused cases they look at `x` alone, although the place has five fields that could be changed by mistake.

The clearest example is the `Huge` section, which holds `XPos=99999999999` and `YPos=1`. The test starts from `{1, 2, 3, 4, false}`, expects `false` and then expects `p.x` to be 1. Suppose `FetchWindow` stored `y` before it found `XPos` unusable. The place would then be `{1, 1, 3, 4, false}`, and the present check would still pass, because `x` is still 1. With the whole place compared, the test sees 1 where `y` should be 2, and it fails.

The "nothing saved" check in the manager test has the same hole. It starts from `{10, 20, 300, 200, false}` and afterwards checks only that `place.x` is 10. A version that reset the size to 0 when the section is missing would pass. A window opened for the first time relies on its defaults surviving this call, so all five values belong in the check.

The maximised flag has a separate gap. The manager test saves `true` and reads it into a fresh `WindowPlacement`, whose flag starts as `false`. The `BadSize` case starts from `true` but has no `Maximized` entry, so the flag rightly stays `true`. Neither case reads a stored 0. An implementation that only ever switched the flag on would satisfy both, and a window that had been restored to normal size would come back maximised.

I could repeat five `EXPECT_*` lines at each of these spots, as the present read-back does, but that repetition is probably how the short checks came about. An `operator==` for `WindowPlacement` would read nicely, but it belongs to the type rather than to a test, and gtest would print a failing struct as raw bytes. A small helper, `place_fields`, that returns a `std::tuple` of the five fields suits this file better. Tuples already compare with `==`, and gtest prints them value by value, so a failure shows both places in full. The only extra include is `<tuple>`.

The refused cases also lean to one side. `OnlyX` and `BadY` both have a good `XPos` and a missing or bad `YPos`, and only `Huge` has a bad `XPos`. I add `OnlyY`, `BadX` with `12x`, and `EmptyX`, where the key is present with no value. `HugeY` puts the oversized number in `YPos`. Each of these sections stores a good coordinate that differs from the starting one, 5 against 1 for `x` or 6 against 2 for `y`, so a coordinate taken on its own cannot hide behind an equal value.

For sizes, `BadSize` covers 0 and `12x`. A check written as "not zero" instead of "above 0" would pass it, so I add `NegativeSize` with `Width=-300` and `Height=-200`. The same section carries `Maximized=0` and is read into a place whose flag is `true`. The expected result is `{5, 6, 3, 4, false}`: the position and the flag are taken, and the size is kept. `BadSize` still expects `{5, 6, 3, 4, true}`, so the two cases sit in one short table and differ only in the flag.

In the manager test, the five separate checks after the first save become one comparison with `{-5, 40, 410, 250, true}`, which requires the same values as before. Then the window is saved again as `{7, 8, 90, 60, false}` and read into the same `back` variable. That variable still holds the first place with its flag set, so this read has to replace all five fields. It also shows that a second save overwrites the entries of the first.

I deliberately leave two combinations out. The declared rules do not state clearly whether a good width is taken when the height is bad, nor whether a good size is taken when the position is refused. A test that picked an answer would be guessing at behaviour instead of guarding it. So the refused sections have no size entries, and in each size section both values are bad.

All the new expectations follow from the rules declared for `FetchWindow`: both coordinates must be whole numbers, sizes must be above 0, and the flag is taken when it is there. `12x` is already refused as a height, so I expect the same for a coordinate, because the fields probably share one number parser. An empty value should fail there in the same way. No production code has to change, and the section name is still streamed into the messages inside the loops, so a failing case can be identified at once.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <unistd.h>
 
 namespace klv::rt {
@@ -39,6 +40,11 @@
   }
   fs::path dir;
 };
+
+// All the fields of a window's place, so that one check compares (and prints) them together.
+std::tuple<Long, Long, Long, Long, bool> place_fields(const WindowPlacement& p) {
+  return {p.x, p.y, p.width, p.height, p.maximized};
+}
 
 const char* const kSample =
     "; suite settings\r\n"
@@ -183,7 +189,7 @@
 
   WindowPlacement place{10, 20, 300, 200, false};
   EXPECT_FALSE(mgr.FetchWindow("BrowseErrQue", place)); // nothing saved: unchanged
-  EXPECT_EQ(place.x, 10);
+  EXPECT_EQ(place_fields(place), place_fields({10, 20, 300, 200, false}));
 
   ASSERT_TRUE(mgr.UpdateWindow("BrowseErrQue", {-5, 40, 410, 250, true}));
   EXPECT_EQ(read("klvap.INI"),
@@ -191,11 +197,12 @@
             "[BrowseErrQue]\r\nXPos=-5\r\nYPos=40\r\nWidth=410\r\nHeight=250\r\nMaximized=1\r\n");
   WindowPlacement back;
   ASSERT_TRUE(mgr.FetchWindow("browseerrque", back));
-  EXPECT_EQ(back.x, -5);
-  EXPECT_EQ(back.y, 40);
-  EXPECT_EQ(back.width, 410);
-  EXPECT_EQ(back.height, 250);
-  EXPECT_TRUE(back.maximized);
+  EXPECT_EQ(place_fields(back), place_fields({-5, 40, 410, 250, true}));
+
+  // Saved again, no longer maximised: every field is replaced, the flag is cleared too.
+  ASSERT_TRUE(mgr.UpdateWindow("BrowseErrQue", {7, 8, 90, 60, false}));
+  ASSERT_TRUE(mgr.FetchWindow("BrowseErrQue", back));
+  EXPECT_EQ(place_fields(back), place_fields({7, 8, 90, 60, false}));
 
   mgr.Kill();
   EXPECT_EQ(mgr.Fetch("Settings", "Zoom", "1"), "1");
@@ -217,22 +224,34 @@
 TEST_F(IniTest, DamagedWindowEntriesAreIgnored) {
   write("w.ini",
         "[OnlyX]\r\nXPos=5\r\n"
+        "[OnlyY]\r\nYPos=6\r\n"
+        "[BadX]\r\nXPos=12x\r\nYPos=6\r\n"
         "[BadY]\r\nXPos=5\r\nYPos=abc\r\n"
+        "[EmptyX]\r\nXPos=\r\nYPos=6\r\n"
         "[BadSize]\r\nXPos=5\r\nYPos=6\r\nWidth=0\r\nHeight=12x\r\n"
-        "[Huge]\r\nXPos=99999999999\r\nYPos=1\r\n");
+        "[NegativeSize]\r\nXPos=5\r\nYPos=6\r\nWidth=-300\r\nHeight=-200\r\nMaximized=0\r\n"
+        "[Huge]\r\nXPos=99999999999\r\nYPos=1\r\n"
+        "[HugeY]\r\nXPos=5\r\nYPos=99999999999\r\n");
   IniManager mgr(file("w.ini"));
-  for (const char* proc : {"OnlyX", "BadY", "Huge"}) {
+  // One coordinate missing or damaged: no position, and the good one is not taken alone.
+  for (const char* proc : {"OnlyX", "OnlyY", "BadX", "BadY", "EmptyX", "Huge", "HugeY"}) {
     WindowPlacement p{1, 2, 3, 4, false};
     EXPECT_FALSE(mgr.FetchWindow(proc, p)) << proc;
-    EXPECT_EQ(p.x, 1) << proc;
-  }
-  WindowPlacement p{1, 2, 3, 4, true};
-  ASSERT_TRUE(mgr.FetchWindow("BadSize", p));
-  EXPECT_EQ(p.x, 5);
-  EXPECT_EQ(p.y, 6);
-  EXPECT_EQ(p.width, 3);  // 0 is no size
-  EXPECT_EQ(p.height, 4); // not a number
-  EXPECT_TRUE(p.maximized);
+    EXPECT_EQ(place_fields(p), place_fields({1, 2, 3, 4, false})) << proc;
+  }
+  // A good position with damaged sizes: the position is taken, the size kept.
+  struct Case {
+    const char* proc;
+    WindowPlacement expected;
+  } cases[] = {
+      {"BadSize", {5, 6, 3, 4, true}},       // 0 is no size, 12x not a number; no flag saved
+      {"NegativeSize", {5, 6, 3, 4, false}}, // below 0 is no size; the saved flag is taken
+  };
+  for (const auto& c : cases) {
+    WindowPlacement p{1, 2, 3, 4, true};
+    ASSERT_TRUE(mgr.FetchWindow(c.proc, p)) << c.proc;
+    EXPECT_EQ(place_fields(p), place_fields(c.expected)) << c.proc;
+  }
 }
 
 } // namespace
